When an archive's model files are moved into the model folder and one of the moves fails, the files moved before it stay. The user is told the unpacking failed, yet the folder now mixes new and older models, and the replaced ones are gone. A failed move should leave the folder's model files as they were, older ones included. A folder that occupies a model file's name should be noticed before any file is moved. If an older file cannot be brought back, it must be kept, and the failure detail must say where it lies.

The last step of `extractModels` walks over `candidates` and handles each file completely before it looks at the next one. For each file it builds `target`, refuses a folder that lies there, and calls `std::filesystem::rename` straight onto the target. If either check or rename fails, it returns `MoveFailed`. Nothing takes back the renames that the loop has already made.

The rename also destroys the older file at the target. By the time a later file fails, the earlier older files no longer exist under any name, so no cleanup could bring them back. The result says that the unpacking failed, but the folder holds part of the new set and part of the old one. The header says that ".bin" and ".param" files are moved, and these probably belong together, so a new file of one kind next to an older one of the other kind is probably unusable.

Take a model folder with an older `a.bin`, an older `a.param` and, by accident, a folder named `b.bin`. The archive holds `a.bin`, `a.param` and `b.bin` at its top level, which is listed by name. Under the present lines `a.bin` and `a.param` are replaced first, then `b.bin` meets the folder and the call returns `MoveFailed` with the path of `b.bin` as detail. Both older files are lost, although the obstacle was there from the start.

That case needs no undoing at all, only an earlier look. I run the folder check over all candidates in a loop of its own before the first rename. The failure and its detail stay the same for this example, but `a.bin` and `a.param` are untouched when it is returned.

An early check cannot foresee a rename that the system refuses, so the moves themselves must be reversible. I want a small class, `ModelSwap`, with `place()` and `undo()`. `place()` first moves whatever is at the target into a holding folder and then moves the new file in. `undo()` walks the recorded steps backwards, moves each older file back, and deletes a new file where there was nothing before.

Now take the same archive without the obstacle, and suppose the system refuses to move the older `a.param`. Today the new `a.bin` stays and the older one is gone. With the new lines the older `a.bin` waits as `0` in the holding folder, and `place()` returns the error for `a.param` without recording a step. `undo()` then renames `0` back over the new `a.bin`, so both names hold what they held before. The detail still starts with the target and the system's message.

There is a second way for `place()` to fail: the older file has been moved aside, but the new one cannot be moved in. The step therefore has to be recorded between the two renames. If it were recorded only after success, the file just moved aside would be forgotten and would vanish with the temporary folder. For a target that was empty before, `undo()` then finds nothing to delete, so it has to ask `existsOrLinks` first and not treat the absence as a problem.

Two candidates can share a file name, one at the top level and one in a sub-folder, because only `fileName()` goes into the target. Today the later one silently wins and both are counted, and I keep that. It does mean that the holding folder cannot use the plain file name, since the second `a.bin` would overwrite the older file kept from the first. Using the step's index as the name avoids this. It is also why the undo must run backwards: `1` holds the first new `a.bin` and `0` the older one, so `0` has to be put back last.

I considered copying the older files as a backup instead of renaming them. Model files can be large, and a copy needs room and time and can fail halfway. Renames within one file system avoid this, and the temporary folder already lies inside `destDir` for exactly that reason. The price is a short moment between the two renames in which the target name is absent, whereas today's rename replaces it in one go. For a folder that is being updated on request, I accept that.

The holding folder should not be the place where the archive is unpacked, because an entry of the archive could have the same name as a kept file. So the temporary folder gets two sub-folders, `new` and `older`. unzip extracts into `new`, the growth watch measures `new`, and the search for model files starts there. Both sub-folders are created before unzip runs, and a failure to create one is reported as `MoveFailed` with its path, the same kind of failure as for the temporary folder itself.

The undo can fail too, for example when the model folder stops being writable halfway. `QTemporaryDir` deletes its contents when it goes out of scope, which would then delete the only copy of an older file. When `undo()` reports a problem, I therefore call `setAutoRemove(false)`, delete only the unpacked part, and append to the detail which target is affected and where its older file lies. The undo goes on past such a problem, so the remaining targets still get their files back.

A link at a target is treated as it is today. `rename()` acts on the link itself, so it is moved aside and, if needed, moved back as a link, and what it points to is not touched. The comment that says so moves to the new helper `renamePath`, because that is now the one place where `extractModels` renames anything. On success the replaced files disappear with the temporary folder, so the model folder looks the same as after a successful run today.

No signature changes, and `modelFiles` is still counted once per placed file. The settings page calls `unpack`, and `unpack` probably goes on to `extractModels` when the platform has no command of its own, so the page needs no change. A caller would notice only that a failed move leaves the model files as they were, and that the detail can be longer when restoring fails.

A test should put a folder in the way of the last file by name and check that the earlier older files keep their contents, that `MoveFailed` names the obstacle, and that no `.unpack-` folder remains. A successful run over existing files should show the new contents and the right count, also with the same name at the top level and in a sub-folder. A rename that fails midway is harder to provoke from outside. It probably needs a target that the system refuses to move, such as an immutable file, so that case may have to be checked by hand.

@@ -122,6 +122,16 @@
     return info.exists() || info.isSymLink();
 }
 
+// Moves from to to, on one file system. rename() replaces a link at the target itself, never
+// what it points to.
+std::error_code renamePath(const QString &from, const QString &to)
+{
+    std::error_code ec;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(),
+                            QFile::encodeName(to).toStdString(), ec);
+    return ec;
+}
+
 // The paths under destDir that the entries named would make and that do not exist yet: each
 // entry and the folders it lies in, deepest first.
 QStringList pathsToMake(const QString &destDir, const QStringList &names)
@@ -161,6 +171,59 @@
     return (suffix == QLatin1String("bin") || suffix == QLatin1String("param")) && info.isFile() &&
            !info.isSymLink();
 }
+
+// Puts files in place so that it can be taken back: undo() makes the targets again what they
+// were before the first place(). What lay at a target waits in keptDir meanwhile, a folder on
+// the same file system.
+class ModelSwap
+{
+public:
+    explicit ModelSwap(const QString &keptDir) : m_keptDir(keptDir) {}
+
+    // Moves what lies at target aside, then source to target. After an error, call undo().
+    std::error_code place(const QString &source, const QString &target)
+    {
+        Step step{target, QString()};
+        if (existsOrLinks(target)) {
+            // Numbered: an archive may hold two files of one name in different folders.
+            const QString kept = m_keptDir + QLatin1Char('/') + QString::number(m_steps.size());
+            if (const std::error_code ec = renamePath(target, kept))
+                return ec;
+            step.kept = kept;
+        }
+        // Noted before source moves: undo() must also bring back the file just moved aside.
+        m_steps.append(step);
+        return renamePath(source, target);
+    }
+
+    // Last step first, so that a target placed twice ends with its oldest file. Goes on past a
+    // failure; returns one message for each step that could not be taken back.
+    QStringList undo()
+    {
+        QStringList problems;
+        while (!m_steps.isEmpty()) {
+            const Step step = m_steps.takeLast();
+            if (step.kept.isEmpty()) {
+                if (existsOrLinks(step.target) && !QFile::remove(step.target))
+                    problems.append(QStringLiteral("%1 could not be removed").arg(step.target));
+            } else if (renamePath(step.kept, step.target)) {
+                problems.append(
+                    QStringLiteral("the older %1 is kept as %2").arg(step.target, step.kept));
+            }
+        }
+        return problems;
+    }
+
+private:
+    struct Step
+    {
+        QString target;
+        QString kept; // empty: nothing lay at target
+    };
+
+    QString m_keptDir;
+    QList<Step> m_steps;
+};
 
 } // namespace
 
@@ -294,12 +357,20 @@
     if (tooLittleRoom(destDir, listing.unpackedBytes))
         return failed(Failure::DiskFull, QString::number(listing.unpackedBytes));
 
-    // Inside the model folder, so that the moves below are renames on one file system.
+    // Inside the model folder, so that the moves below are renames on one file system. The
+    // archive unpacks into one sub-folder; the model files it replaces wait in the other, where
+    // no entry of the archive can have their name.
     QTemporaryDir work(destDir + QStringLiteral("/.unpack-XXXXXX"));
     if (!work.isValid())
         return failed(Failure::MoveFailed, destDir + ": " + work.errorString());
-    result = run(QStringLiteral("unzip"), {"-o", "-q", "-P", "", zipPath, "-d", work.path()},
-                 timeoutMs, nullptr, work.path(), qint64(listing.unpackedBytes));
+    const QString unpackedDir = work.path() + QStringLiteral("/new");
+    const QString olderDir = work.path() + QStringLiteral("/older");
+    for (const QString &folder : {unpackedDir, olderDir}) {
+        if (!QDir().mkdir(folder))
+            return failed(Failure::MoveFailed, folder);
+    }
+    result = run(QStringLiteral("unzip"), {"-o", "-q", "-P", "", zipPath, "-d", unpackedDir},
+                 timeoutMs, nullptr, unpackedDir, qint64(listing.unpackedBytes));
     classifyUnzipFailure(result, listing.unpackedBytes);
     if (!result.ok())
         return result;
@@ -308,7 +379,7 @@
     QList<QFileInfo> candidates;
     const QDir::Filters filter =
         QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
-    const QFileInfoList top = QDir(work.path()).entryInfoList(filter, QDir::Name);
+    const QFileInfoList top = QDir(unpackedDir).entryInfoList(filter, QDir::Name);
     for (const QFileInfo &entry : top) {
         if (entry.isSymLink())
             return failed(Failure::Unsafe, entry.fileName());
@@ -327,18 +398,33 @@
     if (candidates.isEmpty())
         return failed(Failure::NoModels, zipPath);
 
-    for (const QFileInfo &file : candidates) {
-        const QString target = destDir + QLatin1Char('/') + file.fileName();
+    const auto targetOf = [&destDir](const QFileInfo &file) -> QString {
+        return destDir + QLatin1Char('/') + file.fileName();
+    };
+    // A folder in the way of any file is refused before the first one is moved.
+    for (const QFileInfo &file : std::as_const(candidates)) {
+        const QString target = targetOf(file);
         const QFileInfo existing(target);
         if (existing.isDir() && !existing.isSymLink())
             return failed(Failure::MoveFailed, target);
-        // rename() replaces a link at the target itself, never what it points to.
-        std::error_code ec;
-        std::filesystem::rename(QFile::encodeName(file.filePath()).toStdString(),
-                                QFile::encodeName(target).toStdString(), ec);
-        if (ec)
-            return failed(Failure::MoveFailed,
-                          target + ": " + QString::fromStdString(ec.message()));
+    }
+
+    // All of the files or none: a failed move takes back those before it.
+    ModelSwap models(olderDir);
+    for (const QFileInfo &file : std::as_const(candidates)) {
+        const QString target = targetOf(file);
+        const std::error_code ec = models.place(file.filePath(), target);
+        if (ec) {
+            QString detail = target + ": " + QString::fromStdString(ec.message());
+            const QStringList problems = models.undo();
+            if (!problems.isEmpty()) {
+                // The only copy of an older file may lie in the private folder: that part stays.
+                work.setAutoRemove(false);
+                QDir(unpackedDir).removeRecursively();
+                detail += QStringLiteral("; ") + problems.join(QStringLiteral("; "));
+            }
+            return failed(Failure::MoveFailed, detail);
+        }
         ++result.modelFiles;
     }
     qDebug() << "解压" << zipPath << result.modelFiles;
